The item can disappear from the tray for good when the StatusNotifierWatcher restarts inside a process that stays on the bus. If that process gives up the watcher name and later takes it again, the item is not registered again. When a different watcher takes over, retries still waiting for the old one run on: they register the item a second time and use up the new watcher's retries. Registration should follow the watcher: the item registers again when the name is retaken, and tries meant for a departed watcher stop.

The item remembers the bus name of the watcher it last registered with in registeredOwner_, and registerWithOwner returns early when the owner is empty or equal to that name. The early return has a good purpose. A watcher that appears during publishing is reported by the serviceOwnerChanged signal and may also be found by the first serviceOwner look, and the item should register with it once, not twice.

The weakness is that nothing in this path ever forgets the owner. When the watcher gives up org.kde.StatusNotifierWatcher, the slot receives an empty newOwner and passes it to registerWithOwner, which returns at once. registeredOwner_ still holds the departed watcher's unique name, as if the registration were valid.

That does no harm when a new process takes the name, because its unique name is different. It does harm when the watcher is a component inside a process that outlives it, such as an extension of a desktop shell that is disabled and enabled again. The process keeps its bus connection, so it comes back with the same unique name, while the restarted watcher has most likely forgotten its items.

Take a watcher on :1.23. Under the present lines the first look registers the item and stores ":1.23". The release arrives as old ":1.23" and new "", and is ignored. The return arrives as old "" and new ":1.23", the comparison with registeredOwner_ is true, and no call goes out. With the new lines the release clears registeredOwner_, so the return finds ":1.23" different from the empty string and registers again.

The second problem lies in the retries. A refused call schedules registerWithWatcher through QTimer::singleShot with the item itself as context, and the reply handler is connected to the item too. Neither knows which watcher it was meant for. When another watcher takes over, registerWithOwner sets registrationAttempt_ to 0 and starts asking, but the old timer still fires and a late reply still counts.

Suppose watcher A refuses every call immediately. The calls go out at 0, 100, 300 and 700 ms, and the next is due at 1500 ms. If B takes the name at 1000 ms and accepts, B gets one call at once and another from A's timer at 1500 ms. If B refuses at first, both chains increment the same registrationAttempt_, and the last call goes out at 5500 ms, which is 4500 ms after B appeared. A single chain would keep asking for 6300 ms, the sum of the six waits from 100 to 3200 ms.

Both problems have one cause: a registration has no lifetime of its own. My first thought is to capture the owner's name in the reply handler and the timer, and to compare it with registeredOwner_ when they run. That handles A being replaced by B, but it fails in the case that matters most here. When :1.23 leaves and returns while a retry is waiting, the names match and the old chain carries on beside the new one.

So I give each registration a small QObject, a child of the item. It is the parent of the QDBusPendingCallWatcher and the context of both the finished connection and the single-shot timer. Deleting it drops the pending watcher, so finished is not emitted, and Qt does not run a single-shot functor whose context object is gone. No generation counter is needed, and no check can be forgotten in a handler.

The object has to be found again when the registration ends. A dedicated member pointer would be the obvious place, but this can stay inside the implementation: the object gets a fixed object name and is looked up with findChild among the item's direct children. At most one exists at a time, because beginRegistration deletes the previous one before creating the next. The lookup runs once per registration call or owner change, so its cost is negligible.

The slot for the owner change needs some care with old news. The service watch is installed before the first look, so the look may already have found B while the signal for A's departure is still queued. Clearing on any empty newOwner would then forget B and register with it a second time. I therefore compare oldOwner with registeredOwner_ and end the registration only when the watcher that left is the one the item is registered with.

One narrow case remains in which the same connection gets two calls. If a process releases and retakes the name between the installation of the watch and the first look, the look finds it, and the queued release and return then cause another registration. The two signals are indistinguishable from a real restart after publishing, and a repeated registration is far better than a missing one, so I accept it.

I also address the call to registeredOwner_ instead of the well-known name. Ending the old chain only helps once the owner change has been delivered, and a timer can fire just before that. A call addressed to org.kde.StatusNotifierWatcher would then reach the successor, which is about to get its own, or might even make the bus start a service. Addressed to the unique name, it can only reach the connection it was meant for. The path, the interface, the method and the object path argument stay as they are.

The retry rule does not change for a watcher that stays: up to six repeats, the first after 100 ms and each later wait twice as long, and NewStatus with "Active" after a success. registrationAttempt_ and labelInvalidated_ are still reset for each registration, so a returning watcher gets a full set of retries and the first read of the label after it invalidates the label once more. The comment about numbering the items currently sits above the retry constants, so I move it to nextItemNumber and describe the constants properly.

Tests should use a fake watcher on its own bus connection. One releases the name and takes it again on the same connection, and expects a second RegisterStatusNotifierItem call. Another refuses a few calls, hands the name to a second connection that accepts, waits longer than the pending delay and expects exactly one call there. A third releases the name after a refusal and expects no further calls while nobody owns it. A watcher found both by the first look and by the signal should still see one call.

@@ -19,13 +19,41 @@
 
 namespace {
 
-// Numbers the items of this process, so a new item after a switch of backends gets a new name.
+// A refused registration is repeated at most this many times, first after REGISTRATION_RETRY_MS
+// and then each time after twice the wait before: about six seconds in all.
 constexpr int REGISTRATION_ATTEMPTS = 6;
 constexpr int REGISTRATION_RETRY_MS = 100;
 
+// The object name of the item's child that stands for its current registration.
+constexpr char REGISTRATION_OBJECT[] = "watcherRegistration";
+
+// Numbers the items of this process, so a new item after a switch of backends gets a new name.
 int nextItemNumber() {
     static int count = 0;
     return ++count;
+}
+
+// The item's registration with the present owner of the watcher's name, from the first call to
+// that owner until it gives up the name or another takes it; null when there is none. It is a
+// plain object that owns the call waiting for its reply and is the context of the wait before the
+// next call. The owner's name could not tell two registrations apart, since one process may give
+// up the watcher's name and take it again.
+QObject* currentRegistration(const QObject* item) {
+    return item->findChild<QObject*>(QLatin1String(REGISTRATION_OBJECT),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current registration, if there is one: a reply still to come is ignored and a repeat
+// still waiting is not made.
+void endRegistration(QObject* item) {
+    delete currentRegistration(item);
+}
+
+// Starts a registration in place of the current one, so there is never more than one.
+void beginRegistration(QObject* item) {
+    endRegistration(item);
+    auto* registration = new QObject(item);
+    registration->setObjectName(QLatin1String(REGISTRATION_OBJECT));
 }
 
 } // namespace
@@ -78,7 +106,16 @@
     watcherWatch_ = new QDBusServiceWatcher(QLatin1String(WATCHER_SERVICE), connection_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A watcher that gives up its name forgets its items, and the same process may
+                // take the name again under the same unique name, as a restarted extension of a
+                // desktop shell does. So the item no longer counts as registered with it.
+                // The loss of any other owner is old news: the first look below may have found
+                // its successor before this signal was delivered.
+                if (newOwner.isEmpty() && oldOwner == registeredOwner_) {
+                    endRegistration(this);
+                    registeredOwner_.clear();
+                }
                 registerWithOwner(newOwner);
             });
     registerWithOwner(connection_.interface()->serviceOwner(QLatin1String(WATCHER_SERVICE)));
@@ -87,10 +124,14 @@
 
 void StatusNotifierItem::registerWithOwner(const QString& owner) {
     // A watcher that appears while the item is published is reported by the owner change and
-    // may also be found by the first look; it gets one registration.
+    // may also be found by the first look; it gets one registration for as long as it keeps the
+    // name. When it gives up the name, registeredOwner_ is cleared, so its return gets a new one.
     if (owner.isEmpty() || owner == registeredOwner_) {
         return;
     }
+    // Also ends what is still under way for the owner before, whose repeats would otherwise reach
+    // the new owner and use up its attempts.
+    beginRegistration(this);
     registeredOwner_ = owner;
     registrationAttempt_ = 0;
     labelInvalidated_ = false;
@@ -98,17 +139,22 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    // To the owner's unique name: a call sent just as the watcher leaves then fails, where the
+    // well-known name would hand it to the next watcher, which gets a registration of its own,
+    // or have the bus start one.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(WATCHER_SERVICE), QLatin1String(WATCHER_PATH), QLatin1String(WATCHER_SERVICE),
+        registeredOwner_, QLatin1String(WATCHER_PATH), QLatin1String(WATCHER_SERVICE),
         QStringLiteral("RegisterStatusNotifierItem"));
     // By object path, so the watcher takes the item as this connection's object. Given the item
     // name instead, GNOME's extension also follows the name's owner and, when it sees the name
     // after its first read of the properties, forgets the item's Id and Menu and then drops the
     // item on reading them again.
     call << QString::fromLatin1(ITEM_PATH);
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+    // The reply and the wait before a repeat belong to the current registration and end with it.
+    QObject* registration = currentRegistration(this);
+    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), registration);
+    connect(pending, &QDBusPendingCallWatcher::finished, registration,
+            [this, registration](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (!finished->isError()) {
                     emit adaptor_->NewStatus(QStringLiteral("Active"));
@@ -119,7 +165,7 @@
                 if (registrationAttempt_ < REGISTRATION_ATTEMPTS) {
                     const int delay = REGISTRATION_RETRY_MS << registrationAttempt_;
                     ++registrationAttempt_;
-                    QTimer::singleShot(delay, this, &StatusNotifierItem::registerWithWatcher);
+                    QTimer::singleShot(delay, registration, [this] { registerWithWatcher(); });
                 }
             });
 }
